Several document shell tests do not cope well with their own failures. When a document file cannot be written during set-up, the test records the failure but carries on, and may then follow a null document or window pointer and crash the test program instead of reporting a check. When the App start-up test stops at a failed ASSERT, its hooks and document requests stay registered for later tests. These tests should stop at the step that failed, with a readable message, and the start-up state should be cleared however the test ends. What they check today must remain.

The weakness is in how these tests behave when something goes wrong, not in what they expect when all is well. Four of them write a document file with `writeDocumentFile` and then go straight on to open it, and the App start-up test writes `handed.stu` the same way. The helper uses ASSERT internally, and in GoogleTest a fatal failure returns only from the function it is written in. The calling test therefore continues as if the file were there.

The Save As test shows the consequence best. Suppose `essay.stu` is not written. Under the present lines the failure is recorded, `documentOpen` is asked for a file that does not exist, and `textOf` answers an empty string for `before`. Further down, `documentIsRegistered` probably answers a null pointer, and `edit(*essay)` dereferences it. The whole test program then dies, and the tests after this one never report.

With the new lines, the same missing file stops the test at its first statement. `ASSERT_NO_FATAL_FAILURE` around the call sees the fatal failure recorded inside the helper and returns from the test body. The report then holds the helper's own message and the line of the call, which is where the reader has to look.

GoogleTest offers `HasFatalFailure()` for the same purpose, as a separate `if` after each call. I prefer the wrapping macro because it keeps the check on the line of the call, so it cannot drift away from it. Changing the helper to return a result would also work, but it belongs to the fixture and other tests may call it. The problem can be solved at the call sites.

In the Save As test I also look up the essay document directly after opening it, and assert that the pointer is not null. The refusal makes sense only while another window holds the file. If it were not open, the save would have no reason to be refused, and the later checks would fail for a reason far from the cause. The later lookup stays as a comparison with this first pointer, so it now also says that the refused save left the registration alone.

`textOf` has a related gap. Its comment says that a missing or unreadable file reads as an empty string, so two reads of a missing file compare equal, and a check that a file is untouched can pass without any file. I make a file that cannot be opened a non-fatal failure inside `textOf`. The function still returns a string, so its callers keep their form. The Save As test additionally asserts that `before` is not empty, because an empty file opens without complaint and would make that comparison weak.

The failed-save test has its own set-up to protect. It replaces the folder with a plain file so that the document can no longer be written. If that replacement did not take effect, the save would succeed, the window would close, and the messages would talk about closing and quitting. Asserting that `dir / "folder"` is a regular file names the real cause at once.

Null pointers need a readable answer too. `windowOf(document)->requestClose()` follows two pointers, the document and its window, and the fixture's `windowOf` gives null when the window is not a `vakDocWindow`. I add a small predicate, `inItsWindow`, that returns an `AssertionResult` and says which of the two is missing. The failed-save test, the Planner test and the App test assert it before they use the window.

The second problem is the App start-up test. It clears the hooks at the start, and clears the hooks and the document requests in its last statements. Between them stand fatal checks such as `ASSERT_EQ(documentList.size(), 1u)`. If the list holds 0 documents there, ASSERT returns immediately: the App is destroyed as its scope unwinds, but both clearing calls are skipped. Hooks and requests that may refer to the destroyed App are then left behind for whichever test comes next.

Clearing in a destructor fits this exactly, since an ASSERT is an ordinary return. `CleanStartUp` clears the hooks when it is made, and clears the hooks and the document requests when it is destroyed. In the same example with 0 documents, the App goes first and `startUp` clears afterwards, because it is declared outside the App's scope. On a passing run the order is the same as today.

I considered putting the clearing into the fixture's `TearDown`, which also runs after a fatal failure. That would make every test of the fixture clear start-up state although one test in this group creates it, and it would mean changing a shared header. A local class keeps the rule next to the test that needs it. I keep the inner scope around the App as well: destruction order would now be right without it, but unindenting the whole body would bury the real change.

One limit is worth stating. If the App test stops early while documents are open, their windows are still closed by the fixture's `TearDown`, after the App is gone. That order is the same as today on such a path, and whether closing is harmless then still has to be checked. `CleanStartUp` deals with the hooks and the requests, not with the windows.

The guard deserves a test of its own, because its value lies in a path that a healthy run never takes. I register one hook beforehand, then enter a lambda that makes the guard, registers a second hook, runs it and returns from the middle of its body. The earlier hook must have been called 0 times and the second exactly once. After the lambda has returned, running the same hook again must leave the count at 1. The document requests have no accessor that I know of, so I do not check them directly.

None of the added checks asks anything new of the program. The documents must exist and have windows for the present statements to work at all, and the saved files must be readable for the present comparisons to mean something. The existing expectations keep their values, including the list of factory calls in the Planner test, since I neither add nor reorder any document creation there.

@@ -19,9 +19,34 @@
 using docManagement::documentList;
 using generalUtils::MU;
 
-// Reads the whole file as text; a missing or unreadable file reads as an empty string.
+// Start-up as one App needs it: no hooks when the App is made, and neither its hooks nor its
+// document requests left for later tests. The destructor does the clearing, so it also happens
+// when an ASSERT leaves the test body early.
+class CleanStartUp {
+  public:
+    CleanStartUp() { initCentral::clearHooksForTests(); }
+    ~CleanStartUp() {
+        initCentral::clearHooksForTests();
+        initCentral::setDocumentRequests({});
+    }
+    CleanStartUp(const CleanStartUp&) = delete;
+    CleanStartUp& operator=(const CleanStartUp&) = delete;
+};
+
+// Whether the document is there and stands in a document window; a test asserts it before it
+// follows either pointer.
+::testing::AssertionResult inItsWindow(const std::shared_ptr<vakDocument>& document) {
+    if (!document) return ::testing::AssertionFailure() << "there is no document";
+    if (!std::dynamic_pointer_cast<vakDocWindow>(document->theWindow()))
+        return ::testing::AssertionFailure() << "the document has no document window";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file as text; a file that cannot be opened fails the test and reads as an empty
+// string.
 std::string textOf(const fs::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -122,10 +147,16 @@
 TEST_F(ShellTest, SaveAsOntoAFileOpenInAnotherWindowIsRefused) {
     // essay.stu is opened first, so its path belongs to another window when the second document
     // tries to save onto it.
-    writeDocumentFile(dir / "essay.stu");
+    ASSERT_NO_FATAL_FAILURE(writeDocumentFile(dir / "essay.stu"));
     docManagement::documentOpen(dir / "essay.stu", -1);
+    // The refusal rests on essay.stu being open; were it not, the save below would have no reason
+    // to be refused.
+    const auto essay = docManagement::documentIsRegistered(dir / "essay.stu");
+    ASSERT_TRUE(essay);
     const auto before = textOf(dir / "essay.stu");
+    ASSERT_FALSE(before.empty());
     auto other = docManagement::docGetNew(vakDocument::kProject);
+    ASSERT_TRUE(other);
     edit(*other);
     saveTo = dir / "essay.stu";
     asked.clear();
@@ -140,7 +171,7 @@
     EXPECT_TRUE(other->changed());
 
     // Its own file is no other window's: saving onto it again is a plain save.
-    auto essay = docManagement::documentIsRegistered(dir / "essay.stu");
+    EXPECT_EQ(docManagement::documentIsRegistered(dir / "essay.stu"), essay);
     edit(*essay);
     asked.clear();
     // Its own file is no other window's: no alert follows the save dialog.
@@ -151,14 +182,17 @@
 TEST_F(ShellTest, AFailedSaveKeepsTheWindowOpenAndStopsTheQuit) {
     fs::create_directory(dir / "folder");
     const auto file = dir / "folder" / "essay.stu";
-    writeDocumentFile(file);
+    ASSERT_NO_FATAL_FAILURE(writeDocumentFile(file));
     docManagement::documentOpen(file, -1);
     ASSERT_EQ(documentList.size(), 1u);
     const auto document = documentList.front();
+    ASSERT_TRUE(inItsWindow(document));
     edit(*document);
     // The folder turns into a plain file: the document can no longer be written.
     fs::remove_all(dir / "folder");
     std::ofstream(dir / "folder") << "x";
+    // Were it still a folder, the save would succeed and the window would close.
+    ASSERT_TRUE(fs::is_regular_file(dir / "folder"));
 
     // While the document is being written it takes no command.
     bool commandTaken = true, saveEnabled = true;
@@ -217,7 +251,7 @@
 TEST_F(ShellTest, OpeningAnOpenFileOffersToRevertToItAfterAskingAboutChanges) {
     fs::create_directory(dir / "sub");
     const auto file = dir / "essay.stu";
-    writeDocumentFile(file);
+    ASSERT_NO_FATAL_FAILURE(writeDocumentFile(file));
     docManagement::documentOpen(file, -1);
     ASSERT_EQ(documentList.size(), 1u);
     const std::weak_ptr<vakDocument> first = documentList.front();
@@ -342,12 +376,13 @@
              return vakDocument::open(file, type);
          }});
     auto planner = docManagement::docGetNew(vakDocument::kPlanner);
+    ASSERT_TRUE(inItsWindow(planner));
     EXPECT_EQ(planner->type(), vakDocument::kPlanner);
     saveTo = dir / "plan.agda";
     EXPECT_TRUE(actionCentral::actionCentralizedMenus("FileSaveas"));
     // Saving the Planner records its file as the last Planner.
     EXPECT_EQ(docManagement::trackAgendaLoad(), saveTo);
-    writeDocumentFile(dir / "essay.stu");
+    ASSERT_NO_FATAL_FAILURE(writeDocumentFile(dir / "essay.stu"));
 
     ASSERT_TRUE(windowOf(planner)->requestClose());
     docManagement::documentOpen(dir / "plan.agda", -1);
@@ -368,8 +403,9 @@
     // test's state alone.
     test::writePictureLibrary(dir.path());
     uiBitmapLibrary::resetForTests();
-    initCentral::clearHooksForTests();
-    writeDocumentFile(dir / "handed.stu");
+    // Made before the App and so destroyed after it, at whichever check the test ends.
+    const CleanStartUp startUp;
+    ASSERT_NO_FATAL_FAILURE(writeDocumentFile(dir / "handed.stu"));
     {
         // Scoped so the App is destroyed before the hooks are cleared again.
         App app(dir.path());
@@ -377,6 +413,7 @@
         app.onOpen();
         app.onNewDocument();
         ASSERT_EQ(documentList.size(), 1u);
+        ASSERT_TRUE(inItsWindow(documentList.front()));
         EXPECT_TRUE(windowOf(documentList.front())->window().isVisible());
         // A document was made, so no start window is shown.
         EXPECT_FALSE(app.startWindowShown());
@@ -408,9 +445,28 @@
         EXPECT_TRUE(documentList.empty());
         EXPECT_TRUE(app.startWindowShown());
     }
-    initCentral::clearHooksForTests();
-    // Cleared so later tests do not meet this App's hooks or document requests.
-    initCentral::setDocumentRequests({});
+}
+
+TEST_F(ShellTest, NoStartUpHookOutlivesATestThatEndsEarly) {
+    const auto hook = initCentral::Hook::normalEnd;
+    int earlier = 0, own = 0;
+    initCentral::registerHook(hook, [&earlier] { ++earlier; });
+    // Returns from the middle of its body, as a failed ASSERT does.
+    const auto endsEarly = [&] {
+        const CleanStartUp startUp;
+        initCentral::registerHook(hook, [&own] { ++own; });
+        initCentral::runHooks(hook);
+        if (own == 1) return;
+        ADD_FAILURE() << "the hook ran " << own << " times";
+    };
+    endsEarly();
+    // The hook registered earlier was cleared before the run, so only the run's own was called.
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(own, 1);
+    // After the early return there is no hook left to call.
+    initCentral::runHooks(hook);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(own, 1);
 }
 
 TEST_F(ShellTest, AnyFileIsChosenFromTheGivenFolderElseThePathsElseTheDesktop) {
